Make `readModel` cheaper for tests that read whole insole solids back. Today it grows the result's vertex and triangle vectors one element at a time, although both counts are known beforehand. It also fetches a handle for every mesh object, although only the first one's geometry is used, and it calls lib3mf twice for even the shortest metadata key or value. These meshes can be large and several tests read more than one model, so this overhead adds up. The returned `ReadModel` must stay exactly the same, including counts, metadata, and vertex and triangle order.

The cost that scales with the model is in the mesh object loop. For the first mesh object, `readModel` asks for the vertex and triangle counts, allocates two buffers in lib3mf's types, fills each with one call, and then walks both with `push_back` into `result.mesh`. The bulk calls are fine. The waste is in the last step, because neither destination vector is told its size, even though `vertexCount` and `triangleCount` hold it.

The size matters here because of what the solid is. The grid has 360 rows and 150 foot columns, one cell per millimetre, so a full foot can give tens of thousands of cells and probably more vertices than that. Each time a destination vector outgrows its capacity it allocates a larger block and moves everything it has collected so far. The job and package tests each read a model before and after a step, so they pay this twice.

A small box shows the pattern. With 8 vertices and 12 triangles, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements for the vertices, and at 1, 2, 4, 8 and 16 for the triangles. That makes nine allocations where two would do. After the change each destination is allocated once at its exact size, and the box needs one copy of 96 bytes and one of 144 bytes. The values and their order are the same.

A `reserve` before each loop would remove the reallocation and still append element by element. I prefer to go one step further, because the elements on both sides are three 32-bit values side by side: `SolidVertex` is three floats, `SolidTriangle` is an array of three `std::uint32_t`, and the lib3mf structs are read through `m_fPosition` and `m_nIndices` at indices 0 to 2. One `std::memcpy` per array therefore does the whole conversion. Static assertions on trivial copyability and on the element size stop the build if either type stops being three 32-bit values wide.

Letting lib3mf write straight into the result's vectors through a `reinterpret_cast` would save the intermediate buffer as well. I reject that because it treats `SolidVertex` objects as objects of an unrelated struct, which breaks the aliasing rules. `std::memcpy` between trivially copyable types is well defined, and the remaining buffer is a flat allocation that costs little. Putting the vertices and the triangles in separate helpers, `readVertices` and `readTriangles`, also means that the vertex buffer is freed before the triangle buffer is allocated, so the two no longer exist at the same time.

The mesh queries ignore their result codes today, and that has to keep its present meaning. If a count query fails, the count stays 0 and the vector is empty. If the bulk query fails without writing anything, the value-initialised buffer holds zeros, and those zeros reach the result. I keep the buffers as sized vectors, so both cases come out as before. The block copy is skipped for an empty buffer, because `data()` may then be null and `std::memcpy` should not be given a null pointer.

The second piece of waste is at the top of the same loop. Every pass calls `lib3mf_resourceiterator_getcurrent` and holds the handle in a `Lib3mf`, and only afterwards does the counter decide whether the object is used. For a file with three mesh objects that is three handles fetched and released, two of them for nothing. Moving the fetch below the `continue` leaves one. `meshObjects` still reaches 3, because the increment does not depend on the handle. I cannot leave the loop after the first object, since the count must cover all of them.

The third piece is `utf8`. It first calls the getter with no buffer to learn the length, and then calls it again to get the text, for every metadata key and every value. Most such strings are probably short titles or names. A zeroed 256-byte array on the stack lets the first call bring back the text itself. For a key such as `Title`, `needed` is 5 and the function returns after one call, where it makes two today.

The short path must not accept a truncated text, and I do not want to depend on how the getter treats a buffer that is too small. It might return an error, or it might succeed and report either the full length or only what it copied. I therefore take the stack text only when the call succeeds and `needed` is below 255, which leaves at least one byte unused beyond the terminator. A text of 254 bytes goes the short way, and one of 255 bytes falls through to the existing length query.

In the fallback, `needed` is reset to 0 and the old sequence runs unchanged, so a getter that fails still yields `"?"`. The price is one extra call for long texts: a 300-byte value takes three calls instead of two. I accept that, because it affects only long strings, and the alternative is to trust a length reported by a call that may have failed. Zeroing the array also keeps the present result if a getter leaves some of the reported bytes unwritten, since today's string starts out filled with zeros too.

`readModel` keeps its signature, and `ReadModel` keeps its fields, so the callers compile and behave as they do now. The new standard headers are needed only for the stack array, the size type, the block copy and the type checks. The comments on `utf8` and on the counting of mesh objects have to follow the code, because both describe the order of the calls.

The existing tests that compare a model read back with what was written should pin the result down, provided that they check vertices and triangles by value. If I were to add cases, I would use metadata values of 254, 255 and 300 bytes, which cover both sides of the short path, and a file with two mesh objects, which should report a count of 2 and the geometry of the first. I would not assert on timings, since they depend on the machine and say little about correctness.

@@ -8,6 +8,11 @@
 #include "support/model_reader.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +33,39 @@
     NMR::PLib3MFBase* object_ = nullptr;
 };
 
-// Asks the getter twice: first with no buffer to learn the length, then into a buffer one byte
-// longer, and trims to the reported length; if the first call fails the result is "?".
+// Copies elements of lib3mf's type into the mesh's own type as one block. Both are three 32-bit
+// values side by side, in the same order.
+template <typename Ours, typename Theirs>
+std::vector<Ours> copyBlock(const std::vector<Theirs>& from)
+{
+    static_assert(std::is_trivially_copyable<Ours>::value && std::is_trivially_copyable<Theirs>::value,
+                  "only plain values can be copied as bytes");
+    static_assert(sizeof(Ours) == 3 * sizeof(std::uint32_t) && sizeof(Theirs) == sizeof(Ours),
+                  "an element is three 32-bit values");
+    std::vector<Ours> to(from.size());
+    if (!from.empty()) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(Ours));
+    }
+    return to;
+}
+
+// Bytes of the stack buffer that a metadata string is first read into.
+constexpr std::size_t SHORT_TEXT_SIZE = 256;
+
+// Asks the getter once with a buffer on the stack, which is enough for a short text. Otherwise
+// asks with no buffer to learn the length, then into a buffer one byte longer, and trims to the
+// reported length; if the length query fails the result is "?".
 std::string utf8(LIB3MFRESULT (*get)(NMR::PLib3MFModel*, DWORD, LPSTR, ULONG, ULONG*),
                  NMR::PLib3MFModel* model, DWORD index)
 {
+    std::array<char, SHORT_TEXT_SIZE> brief{};
     ULONG needed = 0;
+    // A text that fills the buffer to the end may have been cut, so it is read again below.
+    if (get(model, index, brief.data(), static_cast<ULONG>(brief.size()), &needed) == 0 &&
+        needed < brief.size() - 1) {
+        return std::string(brief.data(), needed);
+    }
+    needed = 0;
     if (get(model, index, nullptr, 0, &needed) != 0) {
         return "?";
     }
@@ -41,6 +73,26 @@
     get(model, index, text.data(), static_cast<ULONG>(text.size()), &needed);
     text.resize(needed);
     return text;
+}
+
+// The vertices of a mesh object, in the file's order.
+std::vector<SolidVertex> readVertices(const Lib3mf& object)
+{
+    DWORD count = 0;
+    NMR::lib3mf_meshobject_getvertexcount(object.get(), &count);
+    std::vector<NMR::MODELMESHVERTEX> vertices(count);
+    NMR::lib3mf_meshobject_getvertices(object.get(), vertices.data(), count, nullptr);
+    return copyBlock<SolidVertex>(vertices);
+}
+
+// The triangles of a mesh object, in the file's order.
+std::vector<SolidTriangle> readTriangles(const Lib3mf& object)
+{
+    DWORD count = 0;
+    NMR::lib3mf_meshobject_gettrianglecount(object.get(), &count);
+    std::vector<NMR::MODELMESHTRIANGLE> triangles(count);
+    NMR::lib3mf_meshobject_gettriangleindices(object.get(), triangles.data(), count, nullptr);
+    return copyBlock<SolidTriangle>(triangles);
 }
 
 }  // namespace
@@ -85,26 +137,14 @@
     BOOL more = false;
     // A failed iterator query leaves the handle null, and the loop is skipped.
     while (objects.get() && NMR::lib3mf_resourceiterator_movenext(objects.get(), &more) == 0 && more) {
-        Lib3mf object;
-        NMR::lib3mf_resourceiterator_getcurrent(objects.get(), object.out());
-        // Every mesh object is counted, but only the first one's geometry is copied.
+        // Every mesh object is counted, but only the first one is fetched and its geometry copied.
         if (++result.meshObjects > 1) {
             continue;
         }
-        DWORD vertexCount = 0;
-        DWORD triangleCount = 0;
-        NMR::lib3mf_meshobject_getvertexcount(object.get(), &vertexCount);
-        NMR::lib3mf_meshobject_gettrianglecount(object.get(), &triangleCount);
-        std::vector<NMR::MODELMESHVERTEX> vertices(vertexCount);
-        std::vector<NMR::MODELMESHTRIANGLE> triangles(triangleCount);
-        NMR::lib3mf_meshobject_getvertices(object.get(), vertices.data(), vertexCount, nullptr);
-        NMR::lib3mf_meshobject_gettriangleindices(object.get(), triangles.data(), triangleCount, nullptr);
-        for (const auto& v : vertices) {
-            result.mesh.vertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
-        }
-        for (const auto& t : triangles) {
-            result.mesh.triangles.push_back({t.m_nIndices[0], t.m_nIndices[1], t.m_nIndices[2]});
-        }
+        Lib3mf object;
+        NMR::lib3mf_resourceiterator_getcurrent(objects.get(), object.out());
+        result.mesh.vertices = readVertices(object);
+        result.mesh.triangles = readTriangles(object);
     }
     Lib3mf items;
     NMR::lib3mf_model_getbuilditems(model.get(), items.out());
